The VITA-49.2 ingest tests never check what happens to samples the ring already holds. Add coverage showing that accepted packets continue the stream in order, with the oldest samples giving way when space runs out, and that a rejected datagram leaves earlier samples untouched.

A receiver feeds many datagrams into one ring, so what an ingest does to samples already stored matters as much as what it does to an empty ring. The present checks do not reach that. For malformed datagrams, the loop asserts that the ingest fails with the right text and that `ring.length` is 0. That proves nothing was pushed, but an ingest that emptied the ring before returning its error would also leave `length` at 0 and pass.

For accepted packets, I want a separate test that sends two packets through one ring with three slots. The first carries {1, -1} and {2, -2}, and the snapshot must equal exactly those two. The second carries {3, -3} and {4, -4}, so four samples meet three slots. `iq_ring_push` overwrites the oldest sample at the limit, so the snapshot must be {2, -2}, {3, -3}, {4, -4}. An ingest that restarted the ring for each packet would give only the last two samples, and one that stopped at a full ring would lose {4, -4}. One small capacity therefore pins both the order across packets and the choice of which sample is dropped. A ring with room for all four would only show the order.

For rejected datagrams, I keep the `length` check on the empty ring and extend the same loop body, because each malformed case should meet the stronger condition too. Two samples, {7, -7} and {8, -8}, go in through `iq_ring_push`, the same datagram is offered again, and the snapshot must still equal those two. With an ingest that cleared the ring on error, the existing assertion sees 0 and passes, while the new one sees an empty snapshot and fails. Comparing the snapshot rather than the length also catches samples that were replaced while their number stayed the same.

The second ingest in the loop only needs to fail, since its text is already compared on the first call. The packets use counts 0 and 1, as consecutive packets of a stream would. No production code has to change: the ring's documented behaviour is to keep the newest samples, and these cases hold the ingest to it.

@@ -31,6 +31,18 @@
     EXPECT_EQ(hal::iq_ring_snapshot(ring), samples);
 }
 
+TEST(Vita49, PacketsShareOneRing) {
+    const std::vector<hal::IqPair> first = {{1, -1}, {2, -2}};
+    const std::vector<hal::IqPair> second = {{3, -3}, {4, -4}};
+    // Three slots for four samples: the second packet follows the first and pushes out its oldest.
+    const std::vector<hal::IqPair> newest = {{2, -2}, {3, -3}, {4, -4}};
+    auto ring = hal::iq_ring_new(3);
+    ASSERT_TRUE(hal::vita49_ingest_datagram(hal::vita49_build_packet(0, first), ring).ok());
+    EXPECT_EQ(hal::iq_ring_snapshot(ring), first);
+    ASSERT_TRUE(hal::vita49_ingest_datagram(hal::vita49_build_packet(1, second), ring).ok());
+    EXPECT_EQ(hal::iq_ring_snapshot(ring), newest);
+}
+
 TEST(Vita49, ReceivedDatagramChecks) {
     std::vector<hal::IqPair> samples(256);
     const auto good = hal::vita49_build_packet(0, samples);
@@ -62,6 +74,12 @@
         ASSERT_FALSE(ingested);
         EXPECT_EQ(ingested.error(), c.error);
         EXPECT_EQ(ring.length, 0u);  // nothing pushed
+        // An empty ring cannot tell "untouched" from "cleared", so offer the datagram again to a
+        // ring that holds samples.
+        const std::vector<hal::IqPair> held = {{7, -7}, {8, -8}};
+        for (const auto& pair : held) hal::iq_ring_push(ring, pair);
+        EXPECT_FALSE(hal::vita49_ingest_datagram(c.datagram, ring).ok());
+        EXPECT_EQ(hal::iq_ring_snapshot(ring), held);
     }
 }
 
